When a Result is misused, the process is meant to say why on standard error and then abort. Today that explanation can go missing. If a signal interrupts the output, nothing is printed, and if only part is accepted, the rest is dropped. Preparing the text also needs heap memory, so on an exhausted heap an exception can escape instead of the abort. The explanation should survive an interruption or a partial write, and reporting it should need no new memory. The wording of both messages must stay as it is, because that line is often the only clue to the faulty call.

Both misuse paths end in abortWith, which takes a std::string, hands it to ::write once, casts the result to void and calls std::abort. The variable that receives the result is even named ignored. That is harmless when the kernel takes the whole buffer in one call, but write does not promise that. It can return -1 with errno set to EINTR, or it can return a count smaller than the one requested. In both cases the present code goes straight to abort, and the text that was not accepted is gone.

The interrupted case is the worse of the two, because nothing comes out at all. If standard error is a pipe with a slow reader, write blocks. A signal handler installed without SA_RESTART then makes it return -1 before any byte is transferred. The process dies with SIGABRT and no line explaining which misuse caused it. The short case needs a longer message, or a destination that accepts only some of the bytes. Error texts probably do get long, since they can carry outside text such as an answer's detail, and wrapping puts a prefix in front of each one.

There is a second weakness in how the message is made. The comment in abortWith says that no allocation happens after the message is built, and it gives the reason that the process may be in a bad state. Building the message is itself the allocation, though. abortOnValueOfError concatenates a literal, error.text() and a newline, and abortOnOkError turns a literal of 49 characters into a std::string, which is too long for the usual small-string buffer. If the heap is exhausted, std::bad_alloc leaves these functions before abort is reached. The header promises the opposite: they print and abort, and no exception crosses modules.

Both problems have the same remedy, which is to write the parts from where they already are and to keep going until they are out. The literals are static and error.text() returns a reference to an existing string, so there is nothing to copy. abortWith therefore takes two string_view parameters, what and detail, and adds the newline as a third piece itself. abortOnOkError passes only the first parameter, and detail defaults to empty.

I considered calling ::write in a loop, once per part. It would be a little shorter, but it would split one message into three system calls, and output from another thread or from a process sharing the same standard error could land between them. The present code sends the line in one call, and I want to keep that in the ordinary case. ::writev does so: it takes an array of iovec and writes the pieces in order as one operation. A fixed stack buffer would also avoid the heap, but it would need a size limit and would cut long texts, which is the kind of loss I am trying to remove.

The resume logic lives in writePieces. If writev returns -1 and errno is EINTR, it repeats the call with the same pieces. Any other failure, or a return of 0, ends the attempt, and abortWith goes on to abort. Otherwise it steps over every piece that is fully written and moves the start of the first unfinished piece forward by what remains of the count. The comparison is left >= iov_len, so an empty piece is skipped together with the piece before it, and a write that takes everything brings count to 0 and ends the loop.

Take an Error whose text is "open failed", and suppose that the first call accepts 45 bytes. The full message is 51 bytes: 39 for "value of a Result that holds an error: ", 11 for the text and 1 for the newline. The present lines leave "value of a Result that holds an error: open f" on standard error and abort. With the new lines, the first 39 bytes use up the first piece and 6 remain, so the second piece now starts at "ailed" with a length of 5. The next call writes "ailed" and the newline, and the line is complete. So small a message is rarely split in practice, but the arithmetic is the same for one of many kilobytes.

Now take the Result built from an Error without a failure, with the first call interrupted. At present write returns -1 and the output is empty. With the new lines the call is repeated, and "Result built from an Error that holds no failure" appears, followed by its newline. When nothing interferes, the bytes in both examples are identical to the present ones, because the newline has only moved from the two callers into abortWith.

I have to be careful that the loop cannot keep a broken process alive. EINTR is retried only after a signal has actually arrived, and each successful call shrinks what is left. The last piece is always the one-byte newline, so the pieces never consist solely of empty ones while count is above 0. If standard error is non-blocking and full, writev fails with EAGAIN, and I give up there instead of waiting, since aborting matters more than the message. A blocking descriptor whose reader has stalled can still hold the process up, as it can today.

Some smaller things follow from this. iov_base is a non-const void pointer, so the string_view data needs a const_cast; that is sound because writev only reads from it. The code needs sys/uio.h for writev and cerrno for errno, and I include cstddef for std::size_t. The opening comment says that misuse ends with a single write, and the comment in abortWith says the same, so both have to describe the new behaviour. The remark that the message carries the received text instead of the shown text stays true.

A test should pin the exact bytes of both messages and the death by SIGABRT, which probably fits a death test. The resume path is worth a child process whose standard error is a pipe with a slow reader. The child would call value() on a Result holding an error text larger than the pipe's capacity, while a handler without SA_RESTART receives signals. The parent then checks that the whole text and the final newline arrive. The allocation side is harder to test, but an operator new that fails on request in the child would show that abort is still reached.

@@ -2,13 +2,17 @@
  * Builds the shared, immutable nodes behind Error. Each make, wrap, withCause and fromPayload call
  * allocates one node holding the text, a shown text only where it differs, an optional payload and
  * a link to the cause node. wrap prefixes the cause's text and, when present, its shown text, so
- * the two stay parallel through a chain. Misuse of a Result ends the process with a single write
- * to standard error followed by abort.
+ * the two stay parallel through a chain. Misuse of a Result ends the process: the message goes to
+ * standard error without being copied, is resumed after a signal or a short write, and abort
+ * follows.
  */
 #include "platform/error/error.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sarnik {
@@ -85,19 +89,47 @@
 namespace detail {
 
 namespace {
-[[noreturn]] void abortWith(const std::string& message) {
-  // One write, no allocation after the message is built: the process may be in a bad state.
-  ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
-  (void)ignored;
+// iov_base is not const, but writev only reads from it.
+iovec piece(std::string_view part) { return {const_cast<char*>(part.data()), part.size()}; }
+
+// Writes the pieces to standard error in order, normally with one call so that other output does
+// not land between them. The last piece must not be empty. The pieces are used up on the way.
+void writePieces(iovec* pieces, int count) {
+  while (count > 0) {
+    ssize_t written = ::writev(STDERR_FILENO, pieces, count);
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failure is final: there is nowhere left to report it.
+    if (written <= 0) return;
+    // After a short write, go on with the first byte not yet written; e.g. 45 bytes of pieces of
+    // 39, 11 and 1 leave the last 5 bytes of the second piece and the third.
+    auto left = static_cast<std::size_t>(written);
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+      pieces->iov_len -= left;
+    }
+  }
+}
+
+// Prints what, detail and a newline, then aborts.
+[[noreturn]] void abortWith(std::string_view what, std::string_view detail = {}) {
+  // The parts are written from where they are, with no allocation: the process may be in a bad
+  // state, and a failed allocation would throw instead of aborting.
+  iovec pieces[] = {piece(what), piece(detail), piece("\n")};
+  writePieces(pieces, static_cast<int>(std::size(pieces)));
   std::abort();
 }
 }  // namespace
 
-void abortOnOkError() { abortWith("Result built from an Error that holds no failure\n"); }
+void abortOnOkError() { abortWith("Result built from an Error that holds no failure"); }
 
 // The message carries the received text, not the shown text.
 void abortOnValueOfError(const Error& error) {
-  abortWith("value of a Result that holds an error: " + error.text() + "\n");
+  abortWith("value of a Result that holds an error: ", error.text());
 }
 
 }  // namespace detail
